Proxies are not reduced by the single scale that toFullSize() assumes. The shorter side is floored to whole pixels and the entire image is then squeezed into that size, so that side is reduced slightly more than the longer one. A homography found on such proxies lands up to several pixels off at full resolution, which shows as ghosting or doubled edges in merges. Floating-point rounding can also make a proxy side one pixel too short. Proxies should follow proxyScale() on both sides to within half a source pixel. Leaving a narrow strip at the right or bottom edge out of the proxy is acceptable.

The weakness is in how proxyImage() and toFullSize() fit together. toFullSize() builds diag(s, s, 1) and its inverse from one number, so it takes for granted that a proxy is the source reduced by s on both axes. proxyImage() does compute its size from s, but it floors both sides and then hands the whole source to cv::resize() with that floored size. The scale that the pixels really get is w / width and h / height, and on a floored side this is smaller than s.

Take a portrait frame of 4006 by 6000 with maxSide 900. The scale is 0.15, the height becomes 900, and the width of 600.9 is floored to 600. cv::resize() now squeezes 4006 columns into 600, which is a scale of about 0.14978. A feature in column 2003 lands at proxy column 300. toFullSize() divides by 0.15, so a shift of 300 proxy columns becomes 2000 full-size columns, although the true shift is 2003. That is three pixels of misalignment, and the registration itself has done nothing wrong.

Both merges are exposed to this. PanoramaMerge stores proxyScale() for each image and passes it to toFullSize() before chaining the results, so errors can add up along the chain. HDRMerge carries its homography up in the same way. Bracketed frames probably move little against each other, so the error stays small there, while neighbouring panorama frames are probably shifted by a large part of their width, and the error grows with the shift.

There is a second, smaller fault in the same two lines. The side is computed as width times s, where s is already a rounded double. 1.0 / 49 times 49 gives a value just below 1, and the same happens at larger sizes with that ratio: a width of 25088 at a limit of 512 gives just under 512, and std::floor() turns that into 511. The documented size is 512, because the longer side should come out at exactly maxSide.

One way out would be to give toFullSize() separate scales for x and y. That changes its signature, both callers and what proxyScale() means, and PanoramaMerge would have to store two numbers per image. Rounding the side up and padding it would break the documented floor(width s) by floor(height s) and put transparent pixels into the comparison. I would rather make the proxy keep the promise that toFullSize() already relies on, since that leaves every signature alone.

So the proxy keeps its floored size, but it is filled only from the part of the source that this size stands for at scale s. A small helper, reduceSide(), works out both numbers for one side. The proxy pixels are side * maxSide / longer in 64-bit integers, which floors exactly and removes the 511 case. The source pixels are that count times longer / maxSide, rounded to the nearest whole pixel. When the longer side already fits maxSide, the helper returns the side unchanged for both, so the path through moveToOrigin() is taken as before.

For the portrait frame, 600 proxy columns stand for 600 * 6000 / 900 = 4000 source columns. Column 2003 then lies at 300.45 in the proxy, and dividing by 0.15 gives 2003 again. The last six columns no longer contribute, which is less than one proxy pixel. For the 25088 wide image the helper gives 512 proxy pixels from all 25088 columns.

Rounding the source count leaves a remainder, because a cv::Mat can only begin and end on whole pixels. It is at most half a source pixel over the whole side, whereas today the mismatch can approach a full proxy pixel, which is almost 1 / s source pixels. Averaging over a fractional edge would need a resampler of our own, and that is not worth it for half a pixel. The rounded count cannot exceed the side, since the exact value does not exceed it and the side is a whole number. It is also never below the proxy count, so the resize never enlarges.

The source matrix needs an explicit row step now, because it may cover fewer columns than the image has and OpenCV would otherwise assume packed rows. The target still has exactly the size and type that cv::resize() asks for, so the result is still written into `small`. The comment about packed rows has to say this, and the comments on the scale should record why one number is enough.

A test should use an image whose shorter side does not divide evenly. With 60 by 49 pixels, maxSide 10 and each row holding its own index, the proxy is 10 by 8. Today its last row averages to about 45.4, because 49 rows are spread over 8. With 48 source rows each proxy row covers exactly six, so the first row should be 2.5 and the last 44.5. A second case should pin the size: an image of 98 by 98 at a limit of 2 has to give a proxy of 2 by 2, where the floating-point product falls just short of 2 and gives 1 by 1.

@@ -4,7 +4,8 @@
  * it by warping the proxy and measuring what difference remains. toFullSize() then carries the
  * accepted result over to full resolution, where warp() applies it to the real pixels. The
  * functions share no state, but the scale given to toFullSize() has to be the one the proxies were
- * made at.
+ * made at. That is a single number for both axes, so proxyImage() takes care to reduce width and
+ * height alike, even where a side does not come out at a whole number of proxy pixels.
  */
 #include "merge/MergeAlignment.h"
 
@@ -16,11 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivale::Merge {
 
 namespace {
+
+// How one side of an image is reduced for its proxy.
+struct SideReduction {
+    int pixels = 0; // length of the proxy's side
+    int source = 0; // source pixels that this length stands for, counted from the left or top edge
+};
+
+// Reduces `side` by maxSide / longer, the scale that proxyScale() reports, where `longer` is the
+// longer side of the same image.
+SideReduction reduceSide(int side, int longer, int maxSide) {
+    if (longer <= maxSide) return {side, side};
+    // Whole numbers, because a product with the rounded scale can end just below the true value: 98
+    // times 2.0 / 98 is a little less than 2 and would be floored to 1.
+    const std::int64_t pixels = std::int64_t(side) * maxSide / longer;
+    // The floored length stands for slightly less than the whole side. With 4006 of 6000 at a limit
+    // of 900, the 600 proxy pixels stand for 4000 source pixels; squeezing all 4006 into them would
+    // give this side a scale of its own. Rounding to the nearest pixel keeps the error over the
+    // whole side within half a source pixel, and the result never exceeds the side.
+    const std::int64_t source = (pixels * longer + maxSide / 2) / maxSide;
+    return {int(pixels), int(source)};
+}
 
 GreyPlane greenPlane(const Bitmap& b) {
     // The green channel stands for brightness here, as in the difference measure.
@@ -84,8 +107,10 @@
 
 std::optional<Image> proxyImage(const Image& image, int maxSide) {
     if (image.isEmpty() || image.width() < 1 || image.height() < 1 || maxSide < 1) return std::nullopt;
-    const double s = proxyScale(image.extent(), maxSide);
-    const int w = int(std::floor(image.width() * s)), h = int(std::floor(image.height() * s));
+    const int longer = std::max(image.width(), image.height());
+    const SideReduction across = reduceSide(image.width(), longer, maxSide);
+    const SideReduction down = reduceSide(image.height(), longer, maxSide);
+    const int w = across.pixels, h = down.pixels;
     // A very thin image can vanish: 2000 by 2 at a limit of 900 has the scale 0.45, and its height
     // of 0.9 is floored to 0.
     if (w < 1 || h < 1) return std::nullopt;
@@ -95,10 +120,15 @@
     // this wide on a full-size frame.
     Image small = Image::uninitialized({0, 0, w, h});
     if (small.isEmpty()) return std::nullopt;
-    const cv::Mat source(image.height(), image.width(), CV_32FC4, const_cast<float*>(image.data()));
-    // Both matrices only wrap the images' memory, with rows packed without gaps. Since the target
-    // already has the size and type that resize() wants, OpenCV writes straight into `small`; with
-    // any other it would allocate a buffer of its own and leave `small` unfilled.
+    // Only the part that the proxy stands for at its scale is read. What is left over at the right
+    // and bottom is narrower than one proxy pixel.
+    const cv::Mat source(down.source, across.source, CV_32FC4, const_cast<float*>(image.data()),
+                         image.floatsPerRow() * sizeof(float));
+    // Both matrices only wrap the images' memory. The source may use fewer columns than the image
+    // has, so it is given the image's row length as its step; the target's rows are packed without
+    // gaps. Since the target already has the size and type that resize() wants, OpenCV writes
+    // straight into `small`; with any other it would allocate a buffer of its own and leave `small`
+    // unfilled.
     cv::Mat target(h, w, CV_32FC4, small.mutableData());
     cv::resize(source, target, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     return small;
@@ -118,6 +148,8 @@
 Homography toFullSize(const Homography& h, double s) {
     const Homography scale{{s, 0, 0, 0, s, 0, 0, 0, 1}};
     const Homography unscale{{1 / s, 0, 0, 0, 1 / s, 0, 0, 0, 1}};
+    // One scale is enough for both axes because proxyImage() reduces both by it, to within half a
+    // source pixel over the whole side.
     // Goes down to proxy size, applies h there and comes back up. A shift of 3 proxy pixels at s =
     // 0.25 becomes 12 at full size, while rotation and scaling terms stay as they are.
     return compose(unscale, compose(h, scale));
